In the HTTP/REST client and FTP server editors, double-clicking an owner in the upper table opens nothing, although the rules table below already responds to double clicks. Changing an owner means selecting it and then pressing Modify. Double-clicking an owner should open it for modification, and double-clicking the blank row of an empty table should start adding one. The Enable box must keep behaving as it does now.

The constructor installs a double-click handler on ACG_Rules only, through setCellDoubleClick, and that handler forwards to rulesDoubleClick. ACG_Owners gets no such handler, so a double click there goes to the grid's ordinary cell editing. The Enable box is the only cell of the owners table that can be edited in place, and the other owner fields are changed through a dialog. The gesture most users try first on an owner therefore does nothing useful, and the dialog is reachable only through the Modify button.

The grid already offers the hook I need: a handler receives the data cell before a cell editor opens, and returning true takes the click. I use it for ACG_Owners as well and let the handler run the existing Btn_Modify_Click or Btn_Add_Click. Calling runOwnerDialog directly would be shorter, but it would bypass what the button handlers do around the dialog: they commit pending edits first, they redraw both tables after OK, and Add checks the owner limit. Reusing them keeps a double click and a button press equivalent. The decision itself needs only selectedOwner and the two click handlers, which are all public, so a small function beside kOwnerEnable is enough and the class declaration stays as it is.

Take a table with two owners and a double click on row 2, column 2. At present no handler exists for that cell, so no dialog opens. With the new handler, column 2 differs from kOwnerEnable, which is 1, selectedOwner returns 1 for the second row, and Btn_Modify_Click opens the second owner. In an empty table the grid still shows one blank row. A double click on row 1, column 2 there gives selectedOwner as -1, so Btn_Add_Click runs instead. Doing nothing on that row would be the alternative, but Add is the only owner action that makes sense when there is no owner yet.

Column 1 needs care. Two quick clicks on the Enable box can arrive as a double click, and opening a dialog at that moment would interrupt someone who is only toggling the box. The handler returns false for kOwnerEnable, so the grid treats that cell exactly as it does today, on the blank row too. For the other cells I rely on the selection rather than the row argument, because the first press of a double click makes the clicked row current before the handler runs. If a form installs its own handler on ACG_Owners after this constructor, that handler replaces mine; whether either form does so still has to be checked.

A test should double-click a non-Enable cell of the second owner and expect the owner dialog to open for that owner, with the list unchanged after Cancel. It should double-click the blank row of an empty table and expect the dialog in add mode, with one owner present after OK. A double click in column 1 should open no dialog. The double clicks on the rules table should keep passing their present tests, since the ACG_Rules handler is untouched.

@@ -30,6 +30,20 @@
 
 /// Both owners tables have their Enable box in column 1.
 constexpr int kOwnerEnable = 1;
+
+/// A double click on a cell of the owners grid acts as the button that suits its row: Modify on an
+/// owner, Add on the blank row an empty table shows. True when the click was taken.
+bool ownerDoubleClick(OwnerRulesDialog &form, int column) {
+    // The Enable box keeps its clicks: toggling it quickly must not open a dialog.
+    if (column == kOwnerEnable)
+        return false;
+    // The first press has already made the clicked row current, so the selection names the owner.
+    if (form.selectedOwner() >= 0)
+        form.Btn_Modify_Click();
+    else
+        form.Btn_Add_Click();
+    return true;
+}
 
 // The bold font is a copy of the label's own, so only the weight changes and the size stays.
 QLabel *boldLabel(QWidget *parent, const char *name) {
@@ -90,6 +104,9 @@
     // SaveRules.
     watchRowGrid(ACG_Rules, [this] { SaveRules(); });
     ACG_Rules->setCellDoubleClick([this](int row, int column) { return rulesDoubleClick(row, column); });
+    // The owner's fields are edited in its dialog, so a double click on the owners grid goes
+    // through the same handlers as the buttons, with their commit, limit check and redraw.
+    ACG_Owners->setCellDoubleClick([this](int, int column) { return ownerDoubleClick(*this, column); });
 }
 
 // Button texts are add, add+1, add+2 and their hints add+3 to add+5: with add = 3114,
